The loop init timeout cases for states 0x1001 and 0x2011 carry the same value in another field of the packet, so each would still pass if the decoder read the state from that field. Each case should fail when the state comes from the wrong field.

loop_init puts the state in the high half of unique_value and fills the other two 16-bit fields with fixed values: 0x2011 as the event parameter and 0x1001 as the low half. The comment promises that reading the state from either wrong place gives a different text and fails the case. That holds only while the state under test differs from both fillers. The fillers are themselves known states, so they are natural values to test, and the table probably has a row for each.

For state 0x1001 the present lines build unique_value 0x10011001. A decoder that reads the low half still finds 0x1001, prints "Status 1001" and picks the expected text, so the case passes. For state 0x2011 the event word is 0x80172011, and reading the parameter is just as invisible. With 0x2005 as the parameter and 0x2013 as the low half, the same two cases carry 0x10012013 and 0x80172005. A wrong read then prints Status 2013 or Status 2005, which does not match the expected status piece.

I could fill the fields with a value that is no state at all, but the fillers are deliberately known states: a row that expects "Unknown state" should meet a plausible wrong text, not another unknown one. Choosing the filler per row would also work, but it puts branching into a test helper for no gain. Two fixed known states that the table does not test are simpler, and naming them lets the comment say that rows must stay away from them.

The cost is that 0x2005 and 0x2013 have no row proving that they are known. If either dropped out of the decoder's table, the cases would still pass and the fillers would quietly lose part of their value. A small test should therefore pin that count_named finds a name other than "Unknown state" for each of them. The expected pieces of the existing cases need no change, because the state still sits in the high half and loop_init's own comment says that the parameter plays no part.

@@ -143,17 +143,22 @@
                       rscn("FormatFour", 0x0412, 0x3456, {}), rscn("FormatFF", 0xFF12, 0x3456, {})),
     case_name);
 
+// Known states that fill the fields next to the stalled one. No row below may test either of them:
+// it could not tell a state read from the wrong field.
+constexpr std::uint16_t kDecoyParameter = 0x2005;
+constexpr std::uint16_t kDecoyLowHalf = 0x2013;
+
 // The stalled state is the unique value's high half; the parameter plays no part.
 PieceCase loop_init(const char* name, std::uint16_t state, const char* text) {
     // The formatted status takes 21 characters and a terminator, so 32 bytes are enough.
     char status[32];
     std::snprintf(status, sizeof status, "\r\n      Status %04X, ", unsigned{state});
-    // The parameter 0x2011 and the low half 0x1001 are themselves known states. Reading the state
-    // from either wrong place would therefore yield a plausible but different text, and the case
-    // would fail. Widening the state before the shift keeps values such as 0xA011 from overflowing
-    // a signed int.
+    // Reading the state from either decoy would yield a plausible but different status, and the
+    // case would fail. Widening the state before the shift keeps values such as 0xA011 from
+    // overflowing a signed int.
     return {name,
-            {.event_word = 0x80172011, .unique_value = std::uint32_t{state} << 16 | 0x1001},
+            {.event_word = 0x80170000u | kDecoyParameter,
+             .unique_value = std::uint32_t{state} << 16 | kDecoyLowHalf},
             {"\r\n----->Asynchronous Event: 8017, ", "Loop Init Timeout.", status, text, "\r\n"}};
 }
 
@@ -175,6 +180,19 @@
                       loop_init("PastNonMaster", 0x201D, "Unknown state"),
                       loop_init("HighBitsSet", 0xA011, "Unknown state")),
     case_name);
+
+// The decoys have no row of their own, so this is what shows that they are known states.
+TEST(AsyncEventTest, LoopInitDecoysAreKnownStates) {
+    for (const std::uint32_t decoy : {kDecoyParameter, kDecoyLowHalf}) {
+        EXPECT_EQ(count_named(decoy, decoy, 3, "Unknown state",
+                              [](std::uint32_t state) {
+                                  return ErrorLogPacket{.event_word = 0x80170000,
+                                                        .unique_value = state << 16};
+                              }),
+                  1u)
+            << "decoy state " << decoy;
+    }
+}
 
 // Sweeps whole code ranges to catch table rows that the chosen cases above do not touch. Adding or
 // removing an event or a state means changing these totals.
